The shape tests check mirror painting only in its left-right mode. The top-bottom mode and the mode with both mirrors should be held to the same rule, so that a wall piece joined wrongly in a mirror image across the middle row fails a test for the shape that shows it.

MirrorPaintingPlacesTheMirrorImageOfTheShape types "m" once, draws the shape, and compares the drawn cells with their images under the reflection {true, false}. That reflection swaps columns and leaves rows alone, so no wall piece in this test is ever mirrored across the middle row. A corner that turns the wrong way in a top-bottom image would go unnoticed here. The editor has two more modes, and a further press of "m" reaches each of them: top-bottom, then both.

I make the reflection a second parameter and combine it with the same kShapes table. The new suite, MirroredShapes, needs its own fixture class because its parameter is a tuple, while WallPieceShapes keeps the plain Shape for the test that checks the pieces as drawn. Copying the test for each mode would repeat the comparison loop. Taking the images from ReflectionsOf would be shorter, but the test would then trust the program for the very images it should check, so I write the three reflections out. The number of presses follows from the reflection: one for columns, two for rows, three for both.

Take the shape's first cell, column 5 and row 4. Today its code is compared only with the cell at column 17, row 4. With the new parameter that comparison stays, a second run compares it with column 5, row 12, and a third with column 17, row 12. Each time the image's code is reflected back before it is compared, so a corner has to be the mirrored corner and not a copy of the drawn one.

The presses all come at 900 ms, before the drawing starts, and script times may repeat. The shapes begin at row 4 and are only a few rows high, so their images below the middle row should not touch them. In the mode with both mirrors I check the image across both axes; the other two images of that mode probably come from the same code as the single modes. The failure message now names the mode through MirrorName, since shape and row alone no longer say which run failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit_actions.h"
@@ -139,23 +140,35 @@
   }
 }
 
-// Drawn with left-right mirror painting on, each shape's mirror image (at
-// columns 22 - c) holds the mirror images of its pieces, joined as drawn.
-TEST_P(WallPieceShapes, MirrorPaintingPlacesTheMirrorImageOfTheShape) {
-  const Shape& shape = GetParam();
-  Run("900 key m\n" + DrawingScript(shape.drawn) + "9000 stop\n");
+const Reflection kMirrorImages[] = {{true, false}, {false, true}, {true, true}};
+
+class MirroredShapes : public EditorScript,
+                       public ::testing::WithParamInterface<std::tuple<Shape, Reflection>> {};
+
+// Drawn with mirror painting on, each shape's mirror image (at columns
+// 22 - c, at rows 16 - r, or both) holds the mirror images of its pieces,
+// joined as drawn.
+TEST_P(MirroredShapes, MirrorPaintingPlacesTheMirrorImageOfTheShape) {
+  const auto& [shape, reflection] = GetParam();
+  // "m" goes from off to left-right, then to top-bottom, then to both.
+  const int presses = (reflection.columns ? 1 : 0) + (reflection.rows ? 2 : 0);
+  std::string mirrorKeys;
+  for (int k = 0; k < presses; ++k) mirrorKeys += "900 key m\n";
+  Run(mirrorKeys + DrawingScript(shape.drawn) + "9000 stop\n");
   for (std::size_t r = 0; r < shape.pieces.size(); ++r) {
     std::string drawn, image;
     for (std::size_t c = 0; c < shape.pieces[r].size(); ++c) {
       const Cell cell{5 + static_cast<int>(c), 4 + static_cast<int>(r)};
       drawn += editor.field.At(cell);
-      image += Reflected(editor.field.At(Reflected(cell, {true, false})), {true, false});
+      image += Reflected(editor.field.At(Reflected(cell, reflection)), reflection);
     }
-    EXPECT_EQ(image, drawn) << shape.what << ", row " << r + 1;
+    EXPECT_EQ(image, drawn) << shape.what << ", mirror " << MirrorName(editor.mirror) << ", row " << r + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WallPieceShapes, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(Shapes, MirroredShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kMirrorImages)));
 
 // Keys, arrows and the pointer are taken in the order they came, also when
 // they come together while the editor is busy.
